If a user types the suffix into the text field and also has that suffix chosen in the combo box, the form sends it twice: "5栋" with "栋" reports the name "5栋" and the unit "栋". The name should arrive without the chosen suffix, and an entry of only that suffix should be refused like an empty one, so doubled names are not created.

sureButtonClick trims the text, checks that it is not empty, and passes it to backValue beside the chosen suffix without comparing the two. Someone adding a building naturally types "5栋" while "栋" is selected, and then backValue carries "5栋" and "栋". The signal hands over name and unit as separate parts, so a receiver that joins them probably ends up with "5栋栋". Typing just "栋" also passes the empty check, although it contains no actual name.

I want to fix this here, because this slot is where the typed text and the chosen suffix meet. Leaving it to receivers would mean each of them repeats the comparison. Clearing the unit instead would also avoid the doubling, but it would lose the user's suffix choice and leave the unit inside the name. So I work out the unit first, with "无" still becoming an empty string, and remove that unit from the end of the name. The empty check has to come after the removal, so that a bare suffix gets the existing "请输入内容!" warning.

With "栋" selected, "5栋" currently gives backValue("5栋", "栋") and will give backValue("5", "栋"). "5 栋" needs a second trim after the removal, otherwise the name would be "5" followed by a space. With "无" selected the unit is empty, so "5栋" still goes out as "5栋" with an empty unit, which is right because the user asked for no suffix. I compare only with the chosen suffix: if the text ends in a different one, the form cannot tell which of the two is meant, so that text is left as typed. The suffix is removed once, and only at the end.

A test should pin down "5栋" and "5 栋" with "栋" selected, a bare "栋" that warns and emits neither signal, and "5栋" with "无". A plain "5" with "栋" should still give "5" and "栋", with backValue emitted before closeWidget. The comment that describes sureButtonClick also has to mention the new step.

@@ -1,9 +1,9 @@
 /*
  * Builds a small input form for a value the lists lack: a hint, a text field, an optional suffix
  * combo box, and cancel and confirm buttons. Confirming by click or by Return goes through
- * sureButtonClick, which trims the text, warns on empty input and otherwise emits backValue and
- * then closeWidget. Cancel is wired straight to the closeWidget signal, so the owner has to close
- * or hide the form on that signal.
+ * sureButtonClick, which trims the text, drops the chosen suffix if it was typed as well, warns
+ * if nothing is left and otherwise emits backValue and then closeWidget. Cancel is wired straight
+ * to the closeWidget signal, so the owner has to close or hide the form on that signal.
  */
 #include "entry_forms/chooser/addnewloudongmessagewidget.h"
 
@@ -69,16 +69,23 @@
 
 void AddNewLouDongMessageWidget::sureButtonClick()
 {
+    const QString suffix = m_suffix->currentText();
+    // The suffix '无' is sent as an empty unit: name '5' with '无' gives backValue('5', ''), while
+    // any other suffix is passed as it is.
+    const QString unit = suffix == QStringLiteral("无") ? QString() : suffix;
     // Trimming means text of only spaces counts as empty, and ' 3 ' is sent as '3'.
-    const QString name = m_name->text().trimmed();
+    QString name = m_name->text().trimmed();
+    // The unit is sent on its own, so '5栋' or '5 栋' with '栋' chosen is sent as '5' and '栋'.
+    // Text of only the chosen suffix counts as empty.
+    if (!unit.isEmpty() && name.endsWith(unit)) {
+        name.chop(unit.size());
+        name = name.trimmed();
+    }
     if (name.isEmpty()) {
         AlertWidget::warning(QStringLiteral("请输入内容!"));
         return;
     }
-    const QString suffix = m_suffix->currentText();
-    // The suffix '无' is sent as an empty unit: name '5' with '无' gives backValue('5', ''), while
-    // any other suffix is passed as it is.
-    emit backValue(name, suffix == QStringLiteral("无") ? QString() : suffix);
+    emit backValue(name, unit);
     // closeWidget comes after backValue, so receivers get the value before the form is told to
     // close.
     emit closeWidget();
